On Windows, reading or saving a card fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open or locked for a moment. A save can also leave its temporary file in the folder if that file is the one being held. Opening and reading a source file, putting a new card in place and removing the temporary file should outlast such a short hold. A file that stays held must still fail as it does today, after well under a second of waiting for any one system call.

Every system call involved here is made once, and its first failure is final. The `SourceFile` constructor calls `CreateFileW` once and stores whatever handle comes back. `Read` turns any failed `ReadFile` into 0 bytes. `PutInPlaceOf` calls `ReplaceFileW` once, and a new card gets a single `MoveFileExW`. None of these places asks whether the failure would still be there a few milliseconds later.

On Windows that question matters, because an open file can block other programs. If a scanner opens a file without sharing it for deletion, a rename or delete of that file fails with `ERROR_SHARING_VIOLATION` until the scanner closes it. Scanners and indexers tend to look at files that have just been written, and a save creates exactly such a file and renames it immediately afterwards. So the save is most exposed at its last step, when all the bytes are already on the disk.

The clean-up has the same weakness. When the result is `Placed::No`, `DeleteFileW` is called on the temporary file and its return value is dropped. If the temporary file itself is being held, the rename fails and the delete probably fails for the same reason, so the file stays in the user's folder. The contract of `ReplaceFileWith` in the header allows a leftover file only in the stranded case, so this is a gap in a promise and not just untidiness.

I want one small helper that repeats a call while the error says that somebody else holds the file. `WhileHeld` takes the call as a lambda, returns true as soon as it succeeds, and otherwise looks at `GetLastError`. Any error that is not about a hold returns immediately, so a missing file or a taken name fails as fast as it does now.

The pauses start at 10 ms and double up to 160 ms. That gives six attempts, with pauses of 10, 20, 40, 80 and 160 ms between them, 310 ms in all. Doubling suits the problem: a very short hold costs little, and a longer one still gets a chance without many useless attempts. `Sleep` may round each pause up to the system's timer tick, so these figures are nominal.

Three errors count as a hold. `ERROR_SHARING_VIOLATION` covers opening, renaming and deleting. `ERROR_LOCK_VIOLATION` covers `ReadFile` on a range of bytes that another handle has locked. `ERROR_UNABLE_TO_REMOVE_REPLACED` is specific to `ReplaceFileW`, and it is documented to leave both files under their original names, so repeating the same call is safe.

I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a passing state, but it usually means missing rights, and no wait changes those. Including it would make every attempt to open a protected source file slower without making it succeed. It can be added to the same switch later if there turns out to be a need.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT` must not be among the repeated errors either. After it the old card may already be gone, so a second `ReplaceFileW` would have nothing to replace. The present code finishes the job with `MoveFileExW`, and I keep that order. The helper makes no call after its last `GetLastError`, so the comparison in `PutInPlaceOf` still sees the error of the final `ReplaceFileW` attempt.

That finishing move is where patience pays most. If the new file cannot be moved because a scanner has it open, a single further try made at once probably meets the same scanner, and the user ends up with a card under a temporary name. I put the move into `RenameWhenFree`, which both `PutInPlaceOf` and the new-card branch use. It passes only `MOVEFILE_WRITE_THROUGH`, as both calls do today, so it never overwrites. If another save creates the target during a pause, the next attempt fails with an error that is not a hold, and the loop ends.

An alternative for reading would be to open the source with wider sharing. That would not help, because the conflict handled here is that the other program's own share mode excludes readers, and our flags cannot override it. The constructor already passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and I leave that alone. For saving, skipping `ReplaceFileW` in favour of a plain overwriting move would lose the old card's attributes and security, which the comment above `PutInPlaceOf` gives as the reason for using it.

Take a save over an existing card that another program holds without delete sharing for 50 ms from the moment of the first attempt. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, `PutInPlaceOf` returns `Placed::No`, the temporary file is deleted and the caller gets false. With the helper, attempts fall nominally at 0, 10, 30 and 70 ms. The first three fail, the fourth finds the file free, and the result is `Placed::Yes`.

Now take a source file that another program keeps open exclusively throughout. Today the constructor stores `INVALID_HANDLE_VALUE` and leaves `Length_` empty. Afterwards it ends in the same state, because `File` still holds the result of the sixth failed attempt, but it gets there about 310 ms later. The read behaves alike: a range that stays locked still gives 0, while a successful `ReadFile` at the end of the file also gives 0 and causes no pause, since success is never repeated.

The cost is time on the calling thread. One call waits at most those 310 ms, but a save can go through several: the replacement, the finishing move and the delete each have their own allowance, so the worst case is somewhat under a second. I prefer that to one shared allowance, because a delete that inherits an exhausted one would get a single attempt exactly when the temporary file is the one being held. A batch with many permanently held files does become slower by that amount for each file, which I accept.

Tests should hold a file from a second handle and release it from a thread after some 50 ms, then check that reading it, replacing it and creating a new card succeed. The counterpart keeps the old card held throughout and expects false, unchanged content and no temporary file in the folder. A byte-range lock released in the same way pins down `Read`. A save to a name whose file is missing its rights should still fail without a pause. I would avoid tight upper bounds on elapsed time, since a busy machine can stretch any `Sleep`.

@@ -21,6 +21,13 @@
 // ReadFile and WriteFile take 32-bit counts; moderate pieces also keep
 // network shares and old drivers happy.
 constexpr DWORD kPieceSize = 16 * 1024 * 1024;
+
+// Scanners, indexers and backups hold a file for a moment, often just after
+// it was written. A call that fails for that is made again after pauses of
+// this many milliseconds, each twice the one before: 310 ms in all for one
+// call, enough for most of them and too short to look like a hang.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
 
 class Handle {
  public:
@@ -42,6 +49,32 @@
  private:
   HANDLE H_;
 };
+
+// Whether Error says that another program holds the file, which may pass.
+// ERROR_ACCESS_DENIED is not among these: it mostly means missing rights,
+// and no wait changes those.
+bool HeldByAnother(DWORD Error) {
+  switch (Error) {
+    case ERROR_SHARING_VIOLATION:          // open without the sharing the call needs
+    case ERROR_LOCK_VIOLATION:             // the bytes asked for are locked
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:  // ReplaceFileW; both files keep their names
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes Attempt, a system call that gives true when it worked, again and
+// again while another program holds the file and pauses are left. On false
+// GetLastError still has the error of the last attempt.
+template <typename Call>
+bool WhileHeld(Call Attempt) {
+  for (DWORD Pause = kFirstPause;; Pause *= 2) {
+    if (Attempt()) return true;
+    if (!HeldByAnother(::GetLastError()) || Pause > kLastPause) return false;
+    ::Sleep(Pause);
+  }
+}
 
 bool WriteAll(HANDLE File, const unsigned char* Data, std::size_t Size) {
   while (Size > 0) {
@@ -110,6 +143,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Gives the file From the name To, waiting out a short hold on it. A file
+// that stands at To, or appears there during the wait, is never replaced.
+bool RenameWhenFree(const std::wstring& From, const std::wstring& To) {
+  return WhileHeld([&] {
+    return ::MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
 enum class Placed { Yes, No, OnlyAsTemporary };
 
 // ReplaceFileW keeps the old card's attributes and security. Without a backup
@@ -120,11 +161,13 @@
 // the temporary surplus; otherwise it is the only copy of the card left, or
 // nothing at Target can be vouched for, and it must not be deleted.
 Placed PutInPlaceOf(const std::wstring& Target, const std::wstring& Temp) {
-  if (::ReplaceFileW(Target.c_str(), Temp.c_str(), nullptr, 0, nullptr, nullptr)) {
-    return Placed::Yes;
-  }
+  const bool Replaced = WhileHeld([&] {
+    return ::ReplaceFileW(Target.c_str(), Temp.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  });
+  if (Replaced) return Placed::Yes;
   if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return Placed::No;
-  if (::MoveFileExW(Temp.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH)) return Placed::Yes;
+  // Often the new file is what is held, so this move has its own wait.
+  if (RenameWhenFree(Temp, Target)) return Placed::Yes;
   return ::GetFileAttributesW(Target.c_str()) != INVALID_FILE_ATTRIBUTES ? Placed::No
                                                                          : Placed::OnlyAsTemporary;
 }
@@ -145,8 +188,14 @@
 SourceFile::SourceFile(const std::string& Path) {
   std::wstring Name;
   if (!ApiNameOf(Path, Name)) return;
-  const HANDLE File = ::CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // Another program may have it open without letting others read, say while
+  // it saves the card itself.
+  HANDLE File = INVALID_HANDLE_VALUE;
+  WhileHeld([&] {
+    File = ::CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return File != INVALID_HANDLE_VALUE;
+  });
   Handle_ = reinterpret_cast<std::intptr_t>(File);
   LARGE_INTEGER Length;
   if (File != INVALID_HANDLE_VALUE && ::GetFileSizeEx(File, &Length) && Length.QuadPart >= 0) {
@@ -161,7 +210,12 @@
 std::size_t SourceFile::Read(unsigned char* Data, std::size_t Size) const {
   const DWORD Want = static_cast<DWORD>(std::min<std::size_t>(Size, kPieceSize));
   DWORD Got = 0;
-  return ::ReadFile(reinterpret_cast<HANDLE>(Handle_), Data, Want, &Got, nullptr) ? Got : 0;
+  // A read refused for a lock leaves the file position where it was, so the
+  // next attempt asks for the same bytes.
+  const bool Done = WhileHeld([&] {
+    return ::ReadFile(reinterpret_cast<HANDLE>(Handle_), Data, Want, &Got, nullptr) != 0;
+  });
+  return Done ? Got : 0;
 }
 
 void* AllocatePages(std::size_t Size) {
@@ -195,10 +249,13 @@
   // A new card is only ever created, never put over one that appeared since.
   const Placed Result = !Written    ? Placed::No
                         : Replacing ? PutInPlaceOf(Target, TempName)
-                        : ::MoveFileExW(TempName.c_str(), Target.c_str(), MOVEFILE_WRITE_THROUGH)
-                            ? Placed::Yes
-                            : Placed::No;
-  if (Result == Placed::No) ::DeleteFileW(TempName.c_str());
+                        : RenameWhenFree(TempName, Target) ? Placed::Yes
+                                                           : Placed::No;
+  // What held the temporary file back from its new name may hold it still;
+  // the delete has a wait of its own so that the file does not stay behind.
+  if (Result == Placed::No) {
+    WhileHeld([&] { return ::DeleteFileW(TempName.c_str()) != 0; });
+  }
   // Named for the user to read; its folder came from valid UTF-8.
   if (Result == Placed::OnlyAsTemporary && Stranded != nullptr) {
     *Stranded = Utf8(TempFull, BadText::Replace);
